The number fields of the drawing-parameters panel accept any text. An increment typed as "0,5" is taken as 0, "12abc" as 12, and an emptied maximum as 0, so OK silently gives the plot a range or label count that nobody asked for. A decimal comma should count as a decimal point. Text that is not a number should be visibly marked while it is typed. OK should then change nothing, keep the panel open and lead the user to the first such field. An empty increment should still mean none, and untouched fields must never block OK.

The panel turns its six number fields into doubles through `numberOf`, which passes the field's text to `orvane::leadingReal`. That function reads the number at the start of a text, stops at the first character that cannot belong to it, and gives 0 when there is none. This suits records and plot code, but not a form that a person fills in, because a typing error looks exactly like a deliberate value.

The decimal comma shows it best. Take an x axis from 0 to 10 with an increment of 2, where the user types "0,5" as the increment. At present `numberOf` stops at the comma and returns 0. `intervalsFor(10, 0)` returns 0 as well, and `setMaxXLabels(0)` is called. The user asked for denser ticks and gets a count of zero. With the new reading the value is 0.5, `intervalsFor(10, 0.5)` gives 20, and 20 is the count that is set.

An emptied field is worse, because it changes the range itself. With a minimum of 2 and the maximum cleared, the present code computes 0 - 2 and stores a width of -2, which is an inverted range. The panel then closes as if all were well. In the new version the same OK leaves the data rectangle alone, and the panel stays open with the maximum field focused.

The reader that fits already exists. `orvane::fieldNumber` is declared in `NumberText.h`, which this file includes for `fieldText` and `leadingReal`. It takes the whole text as one number, allows blanks around it, reads a decimal comma as a point, and returns nothing for an empty text, for trailing characters or for a number too large to hold. I therefore have no parsing to write, only a decision about what happens when it returns nothing.

I considered attaching a `QDoubleValidator` to each field. It would bring its own locale rules, which need not agree with `fieldText`, the function that fills these fields. A validator also blocks some keystrokes without any explanation. Using `fieldNumber` for both the marking and the final reading means that the panel can never mark a text it would accept, or accept one it has marked.

I also considered disabling the OK button while a field is unreadable. A greyed button does not say which field is at fault, and `closeParametersPanelOK` is a public slot, so it would need the check anyway. I keep the button enabled and let the slot refuse. It gives the first unreadable field the focus, selects its text and shows a short tool tip below it. The tool tip comes after the focus change, because moving the focus would dismiss it.

Two kinds of field need an exception. The first is the field that the user has not touched. `fieldText` can produce "inf" or "nan", which `fieldNumber` does not take, and somebody who only corrects the title must not be stopped by a text the panel wrote itself. A field whose text equals its entry in `_panelShownTexts` is therefore still read with `leadingReal`, exactly as now, and always counts as readable.

The second exception is an empty tick increment. `intervalsFor` already treats an increment of 0 as no intervals, and clearing the field is a natural way to ask for that. It works today because an empty text reads as 0, so I keep it. A limit is different: an empty minimum or maximum has no sensible meaning, so it is refused. A small struct that pairs each field with whether it may be empty carries this distinction.

The order of work in `closeParametersPanelOK` matters. At present the title and the two axis labels are set before any number is read, so a check placed next to the numbers would leave the plot half changed after a refusal. All six fields are checked before `setPlotTitle` is called. Every unreadable field is marked in that pass, while only the first one receives the focus. After a successful check the sequence is the one used now: titles, rectangle, counts, `dataRectHasChanged`, then `accept`.

The marking follows `textChanged`, connected once when the panel is built, beside the two button connections and for the same reason: connecting at each opening would pile up calls. A marked field gets a pale red base and black text, so an empty field can be marked too and the text stays legible under a dark theme. To clear the mark I set a default-constructed `QPalette`, which hands the colours back to the inherited ones.

Reopening needs some care. The panel object is reused, and filling the fields emits `textChanged` while `_panelShownTexts` still holds the texts of the previous opening. I therefore evaluate each mark again right after its new text has been remembered. At that moment the text and the remembered text are equal, so the field counts as readable and any mark left by a cancelled edit disappears.

The x and y halves of the slot repeat the same arithmetic: a start, a span, a test of whether one of three fields was edited, and a count. Since each of those reads changes anyway, I move them into one helper that returns the start, the span and, only for an edited axis, the count. The existing rules hold. A maximum of 2 over a minimum of 10 still gives a span of -8, and an untouched axis keeps its count.

One consequence deserves a plain statement. A text such as "5 mm" passes as 5 today and will be refused. I think that is right, because the same leniency turns "1o" into 1. I still have to check whether an existing GUI test types such a text into the panel. Also, "1,500" will read as 1.5, since the comma is a decimal separator and not a thousands separator. Today it reads as 1, so no correct reading is lost.

A test should open the panel over a known range, type "0,5" as the x increment, press OK and expect the count that follows from 0.5. A second test should put "abc" in a maximum together with a new title, and expect the panel to stay visible with the title and the data rectangle unchanged. It should then correct the field and expect OK to go through. Two more cases are worth pinning down: an emptied increment gives a count of 0, and after cancelling with a marked field the next opening shows it unmarked.

@@ -13,16 +13,21 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
-
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 using orvane::PlotGeometry;
 using orvane::Point;
@@ -122,8 +127,67 @@
     return QString::fromStdString(orvane::fieldText(v));
 }
 
-double numberOf(const QLineEdit* field) {
-    return orvane::leadingReal(field->text().toStdString());
+// The texts the number fields were filled with when the panel opened.
+using ShownTexts = QHash<const QLineEdit*, QString>;
+
+// One of the panel's number fields. An increment may be left empty, which means none, as 0 does; a
+// limit of a range may not.
+struct NumberField {
+    QLineEdit* edit;
+    bool mayBeEmpty;
+};
+
+// The six number fields, in the order in which OK looks for one that cannot be read.
+std::array<NumberField, 6> numberFields(const Ui::PlotParametersPanel& ui) {
+    return {{{ui.minimumXTextField, false},
+             {ui.maximumXTextField, false},
+             {ui.xTicIncrementTextField, true},
+             {ui.minimumYTextField, false},
+             {ui.maximumYTextField, false},
+             {ui.yTicIncrementTextField, true}}};
+}
+
+bool isEdited(const NumberField& field, const ShownTexts& shown) {
+    return field.edit->text() != shown.value(field.edit);
+}
+
+// The field's whole text as one number, a decimal comma read as a point; nothing when it is not one.
+std::optional<double> numberIn(const NumberField& field, const ShownTexts& shown) {
+    const QString text = field.edit->text();
+    // The panel itself may have written "inf" or "nan" here. A text the user left alone is never
+    // refused, or correcting the title alone could be impossible.
+    if (!isEdited(field, shown))
+        return orvane::leadingReal(text.toStdString());
+    if (field.mayBeEmpty && text.trimmed().isEmpty())
+        return 0.0;
+    return orvane::fieldNumber(text.toStdString());
+}
+
+// Colours the field when its text cannot be read, and gives it its usual colours back when it can.
+// Returns whether it can.
+bool markNumberField(const NumberField& field, const ShownTexts& shown) {
+    const bool readable = numberIn(field, shown).has_value();
+    // A palette with no colour set leaves every colour to be inherited.
+    QPalette colours;
+    if (!readable) {
+        // The background, so that an empty field shows the mark too; the text is set along with it
+        // because a dark theme's light text would be lost on it.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.edit->setPalette(colours);
+    return readable;
+}
+
+// Leads the user to a field that cannot be read and says what is wrong with it.
+void askForNumber(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    // Shown last, because a tool tip goes away when the focus moves.
+    const QString message = edit->text().trimmed().isEmpty()
+                                ? PlotView::tr("Enter a number.")
+                                : PlotView::tr("This text cannot be read as a number.");
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
 }
 
 // Intervals of a range for a tick increment: truncated toward zero; an increment of 0 means none.
@@ -133,11 +197,35 @@
     return increment != 0.0 ? orvane::Value(span / increment).toInt() : 0;
 }
 
+// One axis as the panel gives it. The intervals are there only when one of its fields was edited.
+struct AxisEntry {
+    double start = 0.0;
+    double span = 0.0;
+    std::optional<int> intervals;
+};
+
+// Reads the three fields of an axis; the caller has made sure that each of them can be read.
+AxisEntry readAxis(const NumberField& minimum, const NumberField& maximum, const NumberField& increment,
+                   const ShownTexts& shown) {
+    AxisEntry axis;
+    axis.start = *numberIn(minimum, shown);
+    // The panel shows a maximum but the rectangle stores a width: 2 and 10 give 8, while 10 and 2
+    // give -8.
+    axis.span = *numberIn(maximum, shown) - axis.start;
+    // The increment shown is that of the ticks drawn, which the count wanted does not give back: an axis
+    // left as it was keeps its count. One edited field of the three is enough, since the count depends
+    // on them all. With an increment of 2 left alone, moving the maximum from 10 to 20 over a minimum
+    // of 0 turns 5 intervals into 10.
+    if (isEdited(minimum, shown) || isEdited(maximum, shown) || isEdited(increment, shown))
+        axis.intervals = intervalsFor(axis.span, *numberIn(increment, shown));
+    return axis;
+}
+
 } // namespace
 
 // Builds the panel at the first call and reuses it afterwards, filling the fields anew each time,
-// so text left by a cancelled edit does not come back. It returns while the panel is still open;
-// the two button slots carry on from there.
+// so neither a text nor a mark left by a cancelled edit comes back. It returns while the panel is
+// still open; the two button slots carry on from there.
 void PlotView::editDrawingParameters() {
     if (!_parametersPanel) {
         // The view is the dialog's parent and deletes it; the Ui object, which only points at the
@@ -149,6 +237,10 @@
         // slot several times for one click.
         connect(_panelUi->okButton, &QPushButton::clicked, this, &PlotView::closeParametersPanelOK);
         connect(_panelUi->cancelButton, &QPushButton::clicked, this, &PlotView::closeParametersPanelCancel);
+        // The mark follows the text, so a field shows at once whether OK will take it.
+        for (const NumberField& field : numberFields(*_panelUi))
+            connect(field.edit, &QLineEdit::textChanged, this,
+                    [this, field] { markNumberField(field, _panelShownTexts); });
     }
     const Rect d = _g.dataRect();
     Ui::PlotParametersPanel& ui = *_panelUi;
@@ -162,12 +254,15 @@
     const PlotGeometry::Increments increments = geometry().incrementsShown();
     ui.xTicIncrementTextField->setText(numberText(increments.x));
     ui.yTicIncrementTextField->setText(numberText(increments.y));
-    // The six range fields are remembered as text after being filled, and closeParametersPanelOK
+    // The six number fields are remembered as text after being filled, and closeParametersPanelOK
     // compares against these to find out which axes the user touched.
     _panelShownTexts.clear();
-    for (const QLineEdit* f : {ui.minimumXTextField, ui.maximumXTextField, ui.xTicIncrementTextField,
-                               ui.minimumYTextField, ui.maximumYTextField, ui.yTicIncrementTextField})
-        _panelShownTexts.insert(f, f->text());
+    for (const NumberField& field : numberFields(ui)) {
+        _panelShownTexts.insert(field.edit, field.edit->text());
+        // Filling the field compared it with the text of the previous opening; only now is the mark
+        // right.
+        markNumberField(field, _panelShownTexts);
+    }
     ui.plotTitleTextField->setFocus();
     ui.plotTitleTextField->selectAll();
     _parametersPanel->setWindowModality(Qt::WindowModal);
@@ -177,32 +272,36 @@
 }
 
 // Takes the panel's texts into the plot in a fixed order: titles, data rectangle, label counts,
-// then the notice that the rectangle changed. The panel closes after that.
+// then the notice that the rectangle changed. The panel closes after that. When a number field cannot
+// be read, nothing at all is taken and the panel stays open at the first such field.
 void PlotView::closeParametersPanelOK() {
     if (!_parametersPanel)
         return;
     const Ui::PlotParametersPanel& ui = *_panelUi;
+    // Checked before the titles are set, so that a refusal leaves the plot as it was. The loop goes
+    // on after the first unreadable field in order to mark the others as well.
+    const std::array<NumberField, 6> fields = numberFields(ui);
+    QLineEdit* unreadable = nullptr;
+    for (const NumberField& field : fields) {
+        if (!markNumberField(field, _panelShownTexts) && !unreadable)
+            unreadable = field.edit;
+    }
+    if (unreadable) {
+        askForNumber(unreadable);
+        return;
+    }
     _g.setPlotTitle(ui.plotTitleTextField->text().toStdString());
     _g.setXAxisLabel(ui.xAxisLabelTextField->text().toStdString());
     _g.setYAxisLabel(ui.yAxisLabelTextField->text().toStdString());
     // Taken as they are: a maximum below the minimum gives an inverted range.
-    const double x = numberOf(ui.minimumXTextField);
-    // The panel shows a maximum but the rectangle stores a width: 2 and 10 give 8, while 10 and 2
-    // give -8.
-    const double width = numberOf(ui.maximumXTextField) - x;
-    const double y = numberOf(ui.minimumYTextField);
-    const double height = numberOf(ui.maximumYTextField) - y;
-    _g.setDataRect(Rect(x, y, width, height));
-    // The increment shown is that of the ticks drawn, which the count wanted does not give back: an axis
-    // left as it was keeps its count.
-    const auto edited = [this](const QLineEdit* f) { return f->text() != _panelShownTexts.value(f); };
-    // One edited field of the three is enough, since the count depends on them all. With an
-    // increment of 2 left alone, moving the maximum from 10 to 20 over a minimum of 0 turns 5
-    // intervals into 10.
-    if (edited(ui.minimumXTextField) || edited(ui.maximumXTextField) || edited(ui.xTicIncrementTextField))
-        _g.setMaxXLabels(intervalsFor(width, numberOf(ui.xTicIncrementTextField)));
-    if (edited(ui.minimumYTextField) || edited(ui.maximumYTextField) || edited(ui.yTicIncrementTextField))
-        _g.setMaxYLabels(intervalsFor(height, numberOf(ui.yTicIncrementTextField)));
+    const auto& [minimumX, maximumX, xIncrement, minimumY, maximumY, yIncrement] = fields;
+    const AxisEntry x = readAxis(minimumX, maximumX, xIncrement, _panelShownTexts);
+    const AxisEntry y = readAxis(minimumY, maximumY, yIncrement, _panelShownTexts);
+    _g.setDataRect(Rect(x.start, y.start, x.span, y.span));
+    if (x.intervals)
+        _g.setMaxXLabels(*x.intervals);
+    if (y.intervals)
+        _g.setMaxYLabels(*y.intervals);
     // Called once the new rectangle and both counts are in place, so whatever responds to the
     // change finds them complete.
     _g.dataRectHasChanged();
